Two tests of refused documents, the one cut inside a value and the one with foreign member settings, cannot tell the sections that were open from those in the refused file. They should catch sections leaking in from a refused file, including one cut inside its second section.

The cut test writes a document and then opens it cut inside "Girder". It checks the caption "End of File!" and the count of one message, but it never looks at the open sections. About the open document, OpenCutInside itself only adds that its file name stays. The cut also falls inside the first name, so no section of the file has been read completely by then. A cut inside "Column" is the more telling case, because a whole section has been read before the refusal and could wrongly be kept.

The member settings test does look at a section after a refusal, but it expects "Column" in slot 1. The refused file was most likely written from the same open sections, so its second section is also "Column". If a refused read replaced the sections with those from the file, StructureAt(1) would still answer "Column" and the check would pass. If the open section is renamed to "Open" once the file is written, the same fault gives "Column" where "Open" is expected, and the test fails.

I use the same renaming in the cut test, with "Open 1" and "Open 2", and compare the whole list from Open() so that an extra or missing section shows as well. Comparing structure pointers would also detect a replacement, but names give a readable failure and leave the program free to move the objects. The cut test runs once for "Girder" and once for "Column". OpenCutInside overwrites the file with the cut text, so each pass has to write the full text back first. It also has to clear ui.requests, or the second pass would count two requests instead of one.

Renaming a section probably marks the document as modified. That should not bring up a save question, because OpenFile is called directly and the question belongs to the menu command. The member definition refers to its sections by index, so the comparison with before is unaffected by the new name. The row that reads without a message must still expect "Column", since there the file really does replace the open document.

@@ -134,8 +134,19 @@
     g_Structures[1]->SetName("Column");
     const std::string file = dir.File("cut.qvh");
     ASSERT_TRUE(Window().WriteDocument(file));
-    EXPECT_EQ(OpenCutInside("cut.qvh", "Girder").caption, "End of File!");
-    EXPECT_EQ(ui.requests.size(), 1u);
+    const std::string text = dir.Read("cut.qvh");
+    // The open sections get names of their own, which tell them from those of the file. Cut
+    // inside the second section, the file has given a whole section before it is refused.
+    g_Structures[0]->SetName("Open 1");
+    g_Structures[1]->SetName("Open 2");
+    for (const char* inside : {"Girder", "Column"}) {
+        SCOPED_TRACE(inside);
+        dir.Write("cut.qvh", text);
+        ui.requests.clear();
+        EXPECT_EQ(OpenCutInside("cut.qvh", inside).caption, "End of File!");
+        EXPECT_EQ(ui.requests.size(), 1u);
+        EXPECT_EQ(Open(), (std::vector<std::string>{"Open 1", "Open 2"}));
+    }
 }
 
 // An element of the vocabulary that a beam does not take (a membrane element's loads) refuses
@@ -185,6 +196,8 @@
     ASSERT_NE(root, std::string::npos);
     const std::size_t at = text.find("\r\n", text.find('>', root)) + 2;
     const TMemberDefinition before = g_MemberDefinition;
+    // A name the file does not have: the open section is told from the file's "Column".
+    g_Structures[1]->SetName("Open");
 
     struct Row {
         const char* element;
@@ -217,7 +230,7 @@
             EXPECT_EQ(ui.requests[0].text, std::string(row.message) + "\n\nFile: " + file);
             EXPECT_EQ(app->GetFileName(), "Newbeam");
             ASSERT_NE(StructureAt(1), nullptr);
-            EXPECT_EQ(StructureAt(1)->GetName(), "Column");
+            EXPECT_EQ(StructureAt(1)->GetName(), "Open");
             EXPECT_EQ(EqualMemberDefinitions(g_MemberDefinition, before), 1);
         } else {
             EXPECT_EQ(app->GetFileName(), file);
